While a house video plays, the six sparkles around the outfit cards are drawn at exactly the same size, so they look like one stamp repeated across the stage. Give the sparkles different sizes, some larger and some smaller than today, so the promotion looks livelier. They should stay at their present places and in their present order, and keep clear of the cards around them.

The sparkles are described by kSparkles, an array of six Vec2 places, and the loop in AddPromotion gives each one a rectangle with the literal size {110, 110}. The place is therefore the only thing that can differ from one sparkle to the next. All of them also use the same sprite, ui/video_sparkle, so six identical pictures end up scattered around the cards. The array has no room for a size, and that is the gap to close.

The file already has a pattern for this: the cards are rows of a CardSpec, which the loop just above reads by field. I do the same with a small SparkleSpec that holds a place and a size, and the loop passes both to AddRect. Deriving the size from the index or from a random number would need less data, but the size has to suit what lies around each sparkle, so it belongs next to the place. I also considered a tint per sparkle. Its effect depends on the colours of the picture itself, which would have to be checked first, so I vary only the size.

The sizes cannot be chosen freely. The sparkles at {-440, 80} and {440, 80} sit between the two rows of cards. The lower cards are centred at y 300 and are 250 wide and high, so their top edge is at y 175, and the gap above them is 170 high. At 110 the left sparkle spans y 25 to 135. At 120 it spans 20 to 140, which still leaves 35 to the lower card. The right one shrinks to 90 and spans 35 to 125, so the pair no longer mirrors itself. The sparkle at {-190, -300} goes down to 80, because it sits close to a card corner. The one at {-400, -760} has more room and becomes the largest at 140, so it spans x -470 to -330 where it spans -455 to -345 today. I record the limit of the gap in a comment, since somebody adjusting these numbers later would otherwise have to work it out again.

The six places and their order are unchanged, so promotion.sparkles is filled in the same sequence, and the comment that ties the vector index to kSparkles remains true. The node name "sparkle" stays as well. HousePromotion makes the sparkles twinkle, probably by animating scale or opacity. Either would work on top of a different base size, but I still have to check that it does not set the rectangle's size itself.

A test can build the panel and read the RectTransform of each node in promotion->sparkles. It should find six entries, with anchoredPosition and sizeDelta matching the table in order: for example {-400, -760} with {140, 140} first, and {440, 80} with {90, 90} last. It is also worth asserting that the two sparkles at y 80 do not overlap any of the rectangles in promotion->cards, because a careless size would break that first.

@@ -39,7 +39,23 @@
     {"cardGlasses", "item_icon/glasses/glasses_1", {-370, 300}},
     {"cardNecklace", "item_icon/necklace/necklace_3", {370, 300}},
 }};
-constexpr std::array<Vec2, 6> kSparkles{{{-400, -760}, {410, -400}, {-190, -300}, {430, 720}, {-440, 80}, {440, 80}}};
+
+// A sparkle's place on the stage, measured like a card's, and the side of its square.
+struct SparkleSpec {
+  Vec2 place;
+  float size;
+};
+// The sizes differ so that the sparkles do not look like one stamp repeated. The pair at y 80 sits
+// in the 170-high gap between the two rows of cards, so neither may grow much past 120; the one at
+// {-190, -300} is the smallest because it lies close to the crown card's corner.
+constexpr std::array<SparkleSpec, 6> kSparkles{{
+    {{-400, -760}, 140},
+    {{410, -400}, 100},
+    {{-190, -300}, 80},
+    {{430, 720}, 110},
+    {{-440, 80}, 120},
+    {{440, 80}, 90},
+}};
 
 // A medallion with an outfit piece on it.
 Node& AddCard(Node& parent, const char* name, const char* icon, Vec2 place, float size) {
@@ -63,10 +79,10 @@
   AddImage(*promotion.logo, {.sprite = LoadSprite("ui/logo"), .preserveAspect = true});
   promotion.cardHero = &AddCard(node, "cardHero", "item_icon/shirt/shirt_11", {0, 90}, 470);
   for (const CardSpec& card : kCards) promotion.cards.push_back(&AddCard(node, card.name, card.icon, card.place, 250));
-  for (const Vec2 place : kSparkles) {
+  for (const SparkleSpec& spec : kSparkles) {
     // All sparkles have the same name, so they are told apart by their index in the vector, which
     // follows kSparkles.
-    Node& sparkle = AddRect(node, "sparkle", {.position = place, .size = {110, 110}});
+    Node& sparkle = AddRect(node, "sparkle", {.position = spec.place, .size = {spec.size, spec.size}});
     AddImage(sparkle, {.sprite = LoadSprite("ui/video_sparkle"), .preserveAspect = true});
     promotion.sparkles.push_back(&sparkle);
   }
